When the int-limit layer index test fails, its output is hard to act on. A null layer, background or Hero is reported as one combined false condition. A grey filter set-up command that yields no record lets the test carry on, so the commands under test get blamed for a filter that was never there. If Hero leaves the scene, the test keeps reading a pointer that may be dead. Failures should say which object, layer or index is concerned, and the test should stop where its set-up or Hero is lost. No existing check may be dropped or loosened.

This test runs several commands and a portal with a layer index at each int limit, and expects nothing to change. Its checks are sound, but several of them say little when they fail, and a few let the test continue from a state in which the later results mean nothing. I want to fix that without changing what the test demands of the program.

The most misleading case is the `run` lambda. It does `ASSERT_NE(command, nullptr)`, but a fatal assertion in a lambda returns only from the lambda, not from the test. The first thing `run` executes is the command that puts a grey filter on layer 2, and nothing checks that the filter arrives. Suppose that command record comes back null. Today the assertion fails once, the loop starts anyway, and `EXPECT_NE(two->getShader(Shader::ColorGray), nullptr)` then fails under the name of every path, as if each path had taken the filter away. With the new lines the set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a message about the set-up command.

A record can also be read correctly and still have no effect, so the filter itself needs a check before the first path runs. I let three frames pass and then assert that layer 2 has the grey shader. `setShader` is documented as adding the shader, so it is probably there at once, but the test already looks for it only after three frames. Using the same interval means the new check relies on nothing that the loop doesn't rely on already.

Inside the loop I leave `run(path.make())` as a plain call. There a null record already produces a failure under the path's own trace, and the remaining paths do not depend on that one. Stopping would hide what they have to say. The set-up is different because every later check of layer 2's filter rests on it. A comment above `run` records this distinction, since otherwise the two styles of call would look like an oversight.

The second problem is Hero's lifetime. After each `play->step(3)` the loop calls `hero->getLayerId()` on a pointer fetched at the start. After the final 120 frames the test does compare `play->findObject("Hero")` with `hero`, but with `EXPECT_EQ`, so the next line dereferences `hero` even when that comparison has just failed. If a faulty portal or command removed Hero, the run could crash or read freed memory instead of reporting a failed check.

I therefore put the stepping and the comparison together in a small lambda, `stepKeepingHero`, which asserts that the scene still finds the same Hero. It is called through `ASSERT_NO_FATAL_FAILURE` in all three places that step frames, because its own assertion has the same lambda limitation as the one in `run`. Writing the comparison out three times would also work, but it would be easy to forget at a fourth place. For the loop this is a stricter check than before, and it should hold today: the test already expects the same Hero after the last 120 frames, and every earlier frame leads up to that point.

The third problem is naming. `ASSERT_TRUE(one && two && background && hero)` reports only that the whole expression is false. If the scene has no layer 2, the reader learns that one of four pointers is null and has to use a debugger to find out which. Four separate assertions give "the scene has no layer 2" directly. The portal set-up gets the same treatment, so a missing Stairs portal and an end of the wrong type each explain themselves.

The visibility and activity checks loop over `one` and `two` without saying which layer is being examined. If layer 2 were hidden at index 2147483647, the present output would carry that bare number, the path's name and a false `layer->getIsVisible()`. With the new lines the traces read "layerIndex 2147483647", the path's name and "layer 2", and the message says the layer is hidden. The minimum, -2147483648, is labelled in the same way.

At the portal, the check that the destination names no layer gains the id the portal actually holds. This is the useful value if the addition of one is ever handled wrongly, because it shows whether the id wrapped around, was clamped or was left alone. The message is streamed, so it is evaluated only on failure and costs a passing run nothing.

The only change to the sequence of frames is the three extra ones after the set-up, which shift each path later by that amount. Hero may be closer to the portal when the last path runs, but the portal leads to no layer, so his layer should still be 1. The cost of the fatal assertions is that a lost Hero or a failed set-up at the first limit keeps the second limit from being tried in that run. I accept that, because continuing would mean using pointers or a scene state that can no longer be trusted.

@@ -27,15 +27,15 @@
 
 TEST_F(LayerIndexLimits, AnIndexAtEitherIntLimitNamesNoLayerOnAnyPath) {
     for (const int index : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("layerIndex " + std::to_string(index));
         // portal-within: Hero on layer 1 walks into the Stairs portal, whose far end is made to name the index.
         play = std::make_unique<rimo::test::PlayHarness>();
         ASSERT_TRUE(play->load(fixture("portal-within"))) << play->error();
         rimo::data::TransitionPortalData* stairs =
             GameManager::getInstance()->getProjectData()->getTransitionPortalDataByName("Stairs");
-        ASSERT_NE(stairs, nullptr);
+        ASSERT_NE(stairs, nullptr) << "the project has no portal named Stairs";
         auto* far = dynamic_cast<rimo::data::AreaSettingData*>(stairs->getAreaSettingList()->getObjectAtIndex(1));
-        ASSERT_NE(far, nullptr);
+        ASSERT_NE(far, nullptr) << "end 1 of the Stairs portal is no area setting";
         far->setLayerIndex(index);
         ASSERT_TRUE(play->start()) << play->error();
         rimo::Scene* scene = play->scene();
@@ -43,13 +43,23 @@
         rimo::SceneLayer* two = scene->getSceneLayer(2);
         rimo::SceneBackground* background = scene->getSceneBackground();
         rimo::Object* hero = play->findObject("Hero");
-        ASSERT_TRUE(one && two && background && hero);
-        ASSERT_EQ(hero->getLayerId(), 1);
+        ASSERT_NE(one, nullptr) << "the scene has no layer 1";
+        ASSERT_NE(two, nullptr) << "the scene has no layer 2";
+        ASSERT_NE(background, nullptr) << "the scene has no background";
+        ASSERT_NE(hero, nullptr) << "the scene has no object named Hero";
+        ASSERT_EQ(hero->getLayerId(), 1) << "Hero does not start on layer 1";
         rimo::ObjectAction* action = hero->getCurrentObjectAction();
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "Hero has no current action to run the commands";
+        // A failed assertion leaves the lambda alone: a caller that can't go on without the command wraps the
+        // call in ASSERT_NO_FATAL_FAILURE. The paths below don't depend on each other, so they go on.
         auto run = [&](ObjectCommandData* command) {
-            ASSERT_NE(command, nullptr);
+            ASSERT_NE(command, nullptr) << "no record was made from the command's JSON";
             action->execCommand(command);
+        };
+        // Hero is read after every step, so a Hero that left the scene has to stop the test first.
+        auto stepKeepingHero = [&](int frames) {
+            play->step(frames);
+            ASSERT_EQ(play->findObject("Hero"), hero) << "Hero left the scene within " << frames << " frames";
         };
 
         // Made as each is run: command records are autoreleased and a frame drains the pool.
@@ -81,31 +91,36 @@
                      48, "layerDisable", layerFields(index) + R"(, "exceptFlag": false)");
              }},
         };
-        // Layer 2 has a grey filter that a removal naming it would take away.
-        run(sceneCommand<rimo::data::ObjectCommandSceneEffectData>(
-            19, "sceneEffect", R"("layerIndex": 1, "filterEffect": {"effectType": 2, "monochrome": 100, "duration300": 0})"));
+        // Layer 2 has a grey filter that a removal naming it would take away. It has to be there before the
+        // first path, or every path would be blamed for its absence.
+        ObjectCommandData* grey = sceneCommand<rimo::data::ObjectCommandSceneEffectData>(
+            19, "sceneEffect", R"("layerIndex": 1, "filterEffect": {"effectType": 2, "monochrome": 100, "duration300": 0})");
+        ASSERT_NO_FATAL_FAILURE(run(grey)) << "the set-up command for layer 2's grey filter did not run";
+        ASSERT_NO_FATAL_FAILURE(stepKeepingHero(3));
+        ASSERT_NE(two->getShader(Shader::ColorGray), nullptr) << "the set-up gave layer 2 no grey filter";
         for (const Path& path : paths) {
             SCOPED_TRACE(path.what);
             run(path.make());
-            play->step(3);
+            ASSERT_NO_FATAL_FAILURE(stepKeepingHero(3));
             EXPECT_EQ(hero->getLayerId(), 1);
             EXPECT_EQ(hero->getSceneLayer(), one);
-            EXPECT_EQ(one->getShader(Shader::ColorGray), nullptr);
-            EXPECT_EQ(background->getShader(Shader::ColorGray), nullptr);
-            EXPECT_NE(two->getShader(Shader::ColorGray), nullptr);
+            EXPECT_EQ(one->getShader(Shader::ColorGray), nullptr) << "layer 1 took a grey filter";
+            EXPECT_EQ(background->getShader(Shader::ColorGray), nullptr) << "the background took a grey filter";
+            EXPECT_NE(two->getShader(Shader::ColorGray), nullptr) << "layer 2 lost its grey filter";
             for (rimo::SceneLayer* layer : {one, two}) {
-                EXPECT_TRUE(layer->getIsVisible());
-                EXPECT_NE(layer->getActiveFlg(), 0);
+                SCOPED_TRACE(layer == one ? "layer 1" : "layer 2");
+                EXPECT_TRUE(layer->getIsVisible()) << "the layer is hidden";
+                EXPECT_NE(layer->getActiveFlg(), 0) << "the layer's motion is off";
             }
         }
 
         // The portal on layer 1 leads to no layer, and the game goes on when Hero reaches it.
         ASSERT_EQ(one->getPortalObjectList()->count(), 1);
         auto* portal = static_cast<rimo::Portal*>(one->getPortalObjectList()->getObjectAtIndex(0));
-        EXPECT_EQ(scene->getSceneLayer(portal->getMoveToSceneLayerId()), nullptr);
-        EXPECT_EQ(two->getPortalObjectList()->count(), 0);
-        play->step(120);
-        EXPECT_EQ(play->findObject("Hero"), hero);
-        EXPECT_EQ(hero->getLayerId(), 1);
+        EXPECT_EQ(scene->getSceneLayer(portal->getMoveToSceneLayerId()), nullptr)
+            << "the portal leads to layer id " << portal->getMoveToSceneLayerId();
+        EXPECT_EQ(two->getPortalObjectList()->count(), 0) << "layer 2 was given a portal";
+        ASSERT_NO_FATAL_FAILURE(stepKeepingHero(120));
+        EXPECT_EQ(hero->getLayerId(), 1) << "Hero changed layer after the paths were run";
     }
 }
